EachOperationSucceedsOpenAndFailsClosedWithTheStoreText builds its numbered file names by hand, repeating the pattern and the counter step at both places that need a fresh item. Keep that numbering in one place, so the loop shows only the two checks. File names and checks stay as they are.

The loop over cases needs two fresh items per round, one for the run on the open library and one for the run after close(). For each of them it spells out the same expression, a QStringLiteral of bild%1.jpg with n++ as the argument, and hands it to prepare(). The counter n lives in the test body, so a two-line comment has to explain how it advances. None of this concerns the operations under test, and whoever writes a further prepare() call here has to remember both the pattern and the increment.

The names do matter. StateLibrary::add() puts the name into the record's filename and writes the media file under it, so a repeated name would reuse the file on disk, and the insert would probably be refused or leave two rows for one file. If the first call used n instead of n++, both items of the first round would be called bild0.jpg. The distinctness should therefore come from the helper that makes the item.

I add prepareNext() to the fixture, which forms the name from a member counter and passes it to prepare(). I could remove the parameter from prepare() and number every item there, but a caller that wants a telling name should still be able to choose one. A lambda inside the test would also remove the repetition, but it would leave the counter and its explanation in the body. GoogleTest constructs a new fixture object for each test, so a member that starts at 0 cannot carry numbers from one test into another.

The sequence stays the same. The first case gets bild0.jpg and bild1.jpg today, and the second gets bild2.jpg and bild3.jpg. With nextItem starting at 0 and advancing once per call, the same four names come out in the same order, and nextItem stands at 4 after the second case. The second item is still prepared before close(), which is necessary because prepare() writes to the database. No new test is needed, since the existing loop already goes through the helper twice per case.

@@ -63,8 +63,17 @@
         return record;
     }
 
+    // The same for a test that needs several items and does not care what they are called. The files
+    // are numbered bild0.jpg, bild1.jpg and so on, which keeps their names distinct within a test.
+    ImageRecord prepareNext()
+    {
+        return prepare(QStringLiteral("bild%1.jpg").arg(nextItem++));
+    }
+
     int64_t collectionId = 0;
     int64_t albumId = 0;
+    // The number in the name of the next item from prepareNext().
+    int nextItem = 0;
 };
 
 }  // namespace
@@ -121,18 +130,15 @@
         {"restoreSelectedImages", [](AppState &s, const ImageRecord &) { return s.restoreSelectedImages(); }},
         {"emptyTrash", [](AppState &s, const ImageRecord &) { return s.emptyTrash(false); }},
     };
-    // Counts up twice per case to keep the file names distinct: the first case uses bild0.jpg and
-    // bild1.jpg, the second bild2.jpg and bild3.jpg.
-    int n = 0;
     for (const Case &c : cases) {
         // The cases share the same EXPECT lines, so the trace is what tells which operation
         // failed.
         SCOPED_TRACE(c.name);
-        const ImageRecord record = prepare(QStringLiteral("bild%1.jpg").arg(n++));
+        const ImageRecord record = prepareNext();
         EXPECT_EQ(runTask(c.run(state, record)), OperationResult::success());
 
         // This has to come before close(), because prepare() writes to the database.
-        const ImageRecord again = prepare(QStringLiteral("bild%1.jpg").arg(n++));
+        const ImageRecord again = prepareNext();
         // Closes the service itself and does not call setIsDatabaseOpen(false), so the failure has
         // to come back from the store.
         state.database()->close();
